LoadSplashBitmap can hand back an invisible splash picture. When GDI+ decodes the image into a pixel format that our row conversion does not support, such as 48-bit RGB or 64-bit ARGB, the section comes out fully transparent, yet the load counts as a success. The splash should show the picture in such a format too, with its alpha respected. If GDI+ cannot supply the pixels in a usable form, the load should return null instead of a blank section. Formats already supported should load as they do today, and BitmapToDib should keep its documented behaviour.

LoadSplashBitmap decodes the resource into a Gdiplus::Bitmap, checks the bitmap's last status and passes it to BitmapToDib. BitmapToDib asks the bitmap for its own pixel format, locks the rows in that same format and gives them to ConvertRowsBottomUp. The lock therefore requests no conversion from GDI+, and the row conversion alone decides what becomes of each format.

That conversion handles a fixed set: 32-bit ARGB, 32-bit RGB, 24-bit RGB, the two 16-bit formats RGB555 and RGB565, and indexed rows of 1, 4 and 8 bits. Rows in any other format are zeroed by contract. GDI+ has more formats than these, including 48-bit RGB, 64-bit ARGB and premultiplied 32-bit ARGB. Which of them the decoder really chooses for a given image probably depends on the Windows version, so I do not want the splash to rely on that choice.

The awkward part is how quietly this fails. A bitmap in an unsupported format decodes with status Ok, the lock succeeds, and a valid HBITMAP of the right size comes back with every pixel at zero. SplashWindowWin.cpp loads its picture through this function, and a non-null handle gives it no hint that there is nothing to see.

Take a single opaque red pixel in a 48-bit RGB bitmap. Under the present lines it is locked as 48-bit RGB, the row is zeroed, and the section holds 0x00000000, which premultiplication leaves at zero. With the new behaviour the same pixel is locked as 32-bit ARGB, arrives as 0xFFFF0000, and keeps that value after premultiplication because its alpha is 255. A 64-bit pixel that GDI+ converts to 0x80FF0000 also gives 0x00000000 today. Afterwards it gives 0x80800000, since 255 × 128 / 255 is 128.

GDI+ can do this conversion itself, because LockBits accepts a format other than the bitmap's own and then fills a buffer in the requested format. So I only need to choose the lock format. SplashLockFormat returns the bitmap's own format when IsConvertedFormat accepts it, and PixelFormat32bppARGB otherwise. Asking IsConvertedFormat avoids a second list of formats here that could drift away from the one the row conversion uses.

I considered always locking as 32-bit ARGB, which would be shorter. That would take the supported formats, palettes included, away from our own readers and hand them to GDI+, with possible small differences in the result. Those formats load correctly today, so I leave their path alone. I also rejected writing readers for the wide formats: GDI+ does not store their channels as plain 16-bit sRGB values, so the library that defines them is the right one to convert them.

The fallback must be unpremultiplied ARGB and not the premultiplied variant. LoadSplashBitmap calls PremultiplySection on whatever section it gets, so premultiplied rows would have alpha applied twice and translucent edges would turn too dark. A bitmap that already holds premultiplied pixels is converted back by GDI+ and multiplied again afterwards, which may cost a little rounding in translucent pixels. That is a small price compared with an invisible picture.

BitmapToDib itself cannot simply adopt the new choice. Its declaration says that formats the row conversion leaves out come out fully transparent, and the tests call it directly. I therefore move its body into a helper, CopyToSection, which takes the lock format as a parameter. BitmapToDib passes the bitmap's own format, so the format it locks in and the rows it converts are the same as before. LoadSplashBitmap passes the result of SplashLockFormat instead.

Inside the helper, everything that depended on the bitmap's format has to follow the lock format. The value stored in rows.pixelFormat must describe the rows that LockBits returned, otherwise ConvertRowsBottomUp would still see a 48-bit code and zero rows that are in fact ARGB. The palette is also read only when the lock format is indexed, because rows that GDI+ has converted to ARGB contain colours and not indices. Supported indexed bitmaps keep their own format, so their palette is read exactly as it is now.

One outcome changes besides the picture becoming visible. If GDI+ cannot convert some format to 32-bit ARGB, LockBits fails, the section is deleted and LoadSplashBitmap returns null, where today it would return a blank section. I prefer this, because null already means that no picture could be loaded, and a caller can act on it. Retrying the lock in the original format would only bring back the transparent section. Nothing leaks on this path, since the existing failure branch already calls DeleteObject on the section.

The converted rows live in a buffer that GDI+ owns for the duration of the lock, so the existing order matters as much as before: scan0 is read by ConvertRowsBottomUp, and only then does UnlockBits run. Stride comes from the locked data and not from the width, so a different row size in the converted buffer needs no further handling.

A test for the load should embed an image whose decoded format is outside the supported set, and it should first check with IsConvertedFormat that this is really so, because a decoder that picks 24-bit RGB would make the test pass without exercising anything. It should then compare some opaque and some translucent pixels, allowing a small tolerance for the conversion's rounding. A second test should pass BitmapToDib a 48-bit bitmap created in memory and expect zeroes, which pins down that the documented behaviour of that function stays. The supported formats need only the checks that the loads already have.

@@ -1,10 +1,12 @@
 /*
  * Loads a PNG resource into a premultiplied 32-bit DIB section. LoadSplashBitmap copies the
- * resource into a stream through OpenResourceStream and lets GDI+ decode it. BitmapToDib then
+ * resource into a stream through OpenResourceStream and lets GDI+ decode it. CopyToSection then
  * turns the result into a bottom-up section, and PremultiplySection applies alpha to that section
- * in place. BitmapToDib reads an indexed bitmap's palette before locking its rows and passes both
- * to ConvertRowsBottomUp. The static assertions check that the codes in splash/PixelFormats.h
- * equal GDI+'s, since the GDI+ format goes straight into rows.pixelFormat.
+ * in place. CopyToSection reads an indexed bitmap's palette before locking its rows and passes both
+ * to ConvertRowsBottomUp. Its caller picks the format of the locked rows: BitmapToDib takes the
+ * bitmap's own, while LoadSplashBitmap has GDI+ convert a format that ConvertRowsBottomUp would
+ * leave transparent. The static assertions check that the codes in splash/PixelFormats.h equal
+ * GDI+'s, since the GDI+ format goes straight into rows.pixelFormat.
  */
 #include "splash/SplashImageWin.h"
 
@@ -122,11 +124,24 @@
     PremultiplyPixels(static_cast<std::uint32_t*>(description.dsBm.bmBits), bytes / 4);
 }
 
-} // namespace
-
-HBITMAP BitmapToDib(Gdiplus::Bitmap& bitmap)
-{
-    const Gdiplus::PixelFormat format = bitmap.GetPixelFormat();
+/// The format in which the splash picture's rows are locked: the bitmap's own
+/// when ConvertRowsBottomUp converts it, otherwise 32-bit ARGB, so that GDI+
+/// does the conversion and the picture does not come out transparent.
+Gdiplus::PixelFormat SplashLockFormat(Gdiplus::Bitmap& bitmap)
+{
+    const Gdiplus::PixelFormat own = bitmap.GetPixelFormat();
+    if (IsConvertedFormat(own))
+        return own;
+    // Not the premultiplied variant: PremultiplySection applies alpha later, and it must be applied
+    // only once.
+    return PixelFormat32bppARGB;
+}
+
+/// Copies bitmap's pixels, locked in lockFormat, into a new bottom-up section;
+/// alpha is kept and not applied. Null when the section cannot be made or the
+/// pixels cannot be locked in that format, with nothing allocated.
+HBITMAP CopyToSection(Gdiplus::Bitmap& bitmap, Gdiplus::PixelFormat lockFormat)
+{
     const INT width = static_cast<INT>(bitmap.GetWidth());
     const INT height = static_cast<INT>(bitmap.GetHeight());
 
@@ -137,13 +152,15 @@
 
     CIndexedPalette palette;
     // The palette stays on the stack until conversion is over, because rows.palette points at it.
-    const bool hasPalette = IsIndexedFormat(format) && ReadPalette(bitmap, palette);
+    // Only rows locked as indices need it; rows that GDI+ converts to ARGB hold colours already.
+    const bool hasPalette = IsIndexedFormat(lockFormat) && ReadPalette(bitmap, palette);
 
     Gdiplus::Rect area(0, 0, width, height);
     Gdiplus::BitmapData locked{};
     // Locking in the bitmap's own format asks GDI+ for no conversion; ConvertRowsBottomUp decides
-    // what each format becomes.
-    if (bitmap.LockBits(&area, Gdiplus::ImageLockModeRead, format, &locked) != Gdiplus::Ok) {
+    // what each format becomes. With another lockFormat GDI+ converts the rows into a buffer of its
+    // own, and the lock fails when it cannot.
+    if (bitmap.LockBits(&area, Gdiplus::ImageLockModeRead, lockFormat, &locked) != Gdiplus::Ok) {
         // The section is deleted so that a failed lock leaves nothing allocated.
         DeleteObject(section);
         return nullptr;
@@ -151,7 +168,8 @@
     CSourceRows rows;
     rows.scan0 = static_cast<const std::uint8_t*>(locked.Scan0);
     rows.stride = locked.Stride;
-    rows.pixelFormat = format;
+    // The format of the locked rows, which need not be the bitmap's own.
+    rows.pixelFormat = lockFormat;
     rows.width = width;
     rows.height = height;
     rows.palette = hasPalette ? &palette : nullptr;
@@ -161,6 +179,15 @@
     return section;
 }
 
+} // namespace
+
+HBITMAP BitmapToDib(Gdiplus::Bitmap& bitmap)
+{
+    // Always the bitmap's own format: one that ConvertRowsBottomUp does not convert comes out
+    // transparent here, as the header says.
+    return CopyToSection(bitmap, bitmap.GetPixelFormat());
+}
+
 HBITMAP LoadSplashBitmap(HINSTANCE instance, WORD resourceId)
 {
     IStream* stream = OpenResourceStream(instance, resourceId);
@@ -170,7 +197,10 @@
     // this function returns.
     Gdiplus::Bitmap bitmap(stream);
     // Bytes that do not decode leave a failing status, and then no section is made.
-    const HBITMAP section = bitmap.GetLastStatus() == Gdiplus::Ok ? BitmapToDib(bitmap) : nullptr;
+    // A decoded picture that GDI+ cannot lock in the chosen format gives null as well, not a blank
+    // section.
+    const HBITMAP section =
+        bitmap.GetLastStatus() == Gdiplus::Ok ? CopyToSection(bitmap, SplashLockFormat(bitmap)) : nullptr;
     if (section != nullptr)
         PremultiplySection(section);
     // Our reference goes first; GDI+ holds its own until the bitmap is disposed
